The history window lists the changes in its scope over a day or a week, and there is no way to narrow that list. For a large group, someone looking for one printer, one state or one alert has to scroll through every row. Let the user type text that a row must contain in any column, ignoring case, and separately limit the list to changes that carry an alert. Both should apply at once and to changes that arrive while the window is open. The chart stays as it is, and with neither set the list shows what it shows today.

Each change that reaches the list becomes a QTreeWidgetItem with four texts: the formatted time, the groups and printer name joined by GroupSeparator, the move between states, and change.alert. After that the code calls scrollToItem, and nothing else decides whether the row is displayed. The only control in the top row is m_period, with m_problem beside it, so the user can choose how far back to look but not what to look for.

This matters most when the window covers a group, because the main window opens the history for whichever tree node was picked, and a node can hold many printers. The rows of all those printers are interleaved by time. Finding every occasion on which one labeller stopped answering means reading the whole list, and an alert is easy to miss between routine moves.

Two questions come up when reading such a list: where does this text occur, and which changes raised an alert? A text field answers the first. It cannot answer the second, because text matching has no way to say that the alert column must hold something. I therefore want a line edit and a check box, and a row has to satisfy both. With an empty field and an unticked box every row passes, which keeps the default list as it is now.

I match against the texts of the item and not against the StateChange. The user types what is on screen, such as "no answer" or part of a date, whereas the change holds a state number and milliseconds. Matching the item also means that the group prefix is searchable without any extra work. The comparison ignores case, and the typed text is trimmed so that a stray space at either end does not empty the list. Spaces inside the text count, so "Line 1" is looked for as one piece.

The next choice is between hiding rows and leaving them out of the list. Leaving them out would require a fresh read of the history or another walk over the changes at every keystroke, and choosing a period already rereads from the period's start. Hiding is cheaper and reversible: when the text is cleared, the same items reappear in the same order. The chart needs no redraw either, since it is drawn from the timeline and not from the rows. I leave the chart unfiltered on purpose, because a band stands for a stretch of time in a state, and dropping single changes would misrepresent those stretches.

The filter has to act at two moments. When the text or the check box changes, all existing rows are checked again. When a row is added, that one row is checked on its own. The second case is needed because the five-second timer lists what was appended; without the check, a new change that does not match would show up in the middle of a filtered list. Checking in the place where the item is created covers both a full reload and the timer, as both probably add their rows there.

Scrolling needs some care. Today each added row is brought into view, and a hidden row should not trigger that, so addToList scrolls only when the new row matches. When the filter itself changes, I scroll to the last row that still matches, since rows are added oldest first and the last one is the newest. If no row matches, no scrolling happens. I do not run the whole-list pass on every timer tick, because its scroll would pull the user back to the bottom every five seconds even when nothing new had arrived.

The two new widgets could be members beside m_period, but the class declaration can stay as it is. They have object names, as the other widgets do, and filterOf finds them by those names. Once the layout is installed on the view they are its direct children, so the lookup uses Qt::FindDirectChildrenOnly and does not descend into the chart view or the list. That keeps it cheap enough to run for each added row. The signal connections are made after the layout is complete, so the lookup cannot run before the widgets have their parent.

Take two rows as an example. The first reads "2025-03-04 09:15:00", "Line 1 / Labeller", "good → no answer" and an empty alert. The second reads "2025-03-04 09:20:00", "Line 1 / Press", "good → no answer" and the alert "Call service". Today both are displayed whatever the user wants. With the filter, typing "labeller" leaves only the first row, because the lower-case text is found in its printer column. Ticking the box with an empty field leaves only the second. Doing both leaves none, since the first row has no alert and the second does not contain "labeller".

Now suppose that the box is ticked and a change without an alert is appended. Today its row appears and the list scrolls to it. With the filter, the item is created but hidden, and the list keeps its position. Unticking the box reveals it in its proper place by time, and the newest row comes into view.

The filter belongs to the window, like the period, so it stays set when another scope or period is chosen. I think that is right, because the field and the box remain visible and explain a short list. Clearing the list drops the items, and every item added afterwards is checked anew. I put the controls after the stretch, at the right end of the top row, so m_problem keeps its place beside the period.

A test should fill a history with a few changes, some with alerts, and count the rows that are not hidden. It should cover text in different columns, a difference in case, the box alone, and both together. It should also append one matching and one non-matching change, call refresh(), and check which of them is hidden. Finally it should clear both controls and expect every row back. Checks that count all items keep their meaning, because hidden rows remain in the list.

@@ -2,7 +2,8 @@
  * Reads the history file through a tail and shows one scope's changes over the chosen period as a
  * chart and a list. Choosing a period or a scope rereads from the period's start. While the window
  * is visible, a five-second timer reads only what was appended, lists those changes and redraws
- * the whole chart. A read problem clears the list and shows its text beside the period.
+ * the whole chart. The filter hides the list's rows that lack its text or, if so chosen, an alert;
+ * the chart is not filtered. A read problem clears the list and shows its text beside the period.
  */
 #include "platform/qt/HistoryView.h"
 
@@ -11,11 +12,13 @@
 #include "platform/qt/HistoryChart.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,54 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000LL;
 constexpr qint64 WeekMs = 7 * DayMs;
 const QString GroupSeparator = QStringLiteral(" / ");
+const QString FilterTextName = QStringLiteral("filterText");
+const QString AlertsOnlyName = QStringLiteral("alertsOnly");
+// The list's column that holds a change's alert.
+constexpr int AlertColumn = 3;
+
+// What a row of the list must have to be shown.
+struct ListFilter
+{
+    // Text that one of the columns contains, in any case; empty for any row.
+    QString text;
+    bool alertsOnly = false;
+
+    bool matches(const QTreeWidgetItem& item) const
+    {
+        if (alertsOnly && item.text(AlertColumn).isEmpty())
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The filter as the view's controls are set; the layout makes them the view's direct children.
+ListFilter filterOf(const QWidget& view)
+{
+    const auto* text = view.findChild<QLineEdit*>(FilterTextName, Qt::FindDirectChildrenOnly);
+    const auto* alerts = view.findChild<QCheckBox*>(AlertsOnlyName, Qt::FindDirectChildrenOnly);
+    return {text->text().trimmed(), alerts->isChecked()};
+}
+
+// Shows only the matching rows and brings the newest of them into view.
+void filterRows(QTreeWidget& list, const ListFilter& filter)
+{
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = filter.matches(*item);
+        item->setHidden(!matches);
+        if (matches)
+            newest = item;
+    }
+    if (newest)
+        list.scrollToItem(newest);
+}
 
 qint64 nowMs()
 {
@@ -62,6 +113,16 @@
     top->addWidget(m_period);
     top->addWidget(m_problem, 1);
     top->addStretch();
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(FilterTextName);
+    filterText->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filterText);
+    auto* alertsOnly = new QCheckBox(tr("&Alerts only"));
+    alertsOnly->setObjectName(AlertsOnlyName);
+    top->addWidget(filterLabel);
+    top->addWidget(filterText);
+    top->addWidget(alertsOnly);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(m_chartView);
     split->addWidget(m_list);
@@ -75,6 +136,10 @@
 
     // Changing the period reloads from the new start.
     connect(m_period, &QComboBox::currentIndexChanged, this, &HistoryView::reload);
+    // Changing the filter only hides or shows rows already listed; nothing is reread.
+    const auto applyFilter = [this] { filterRows(*m_list, filterOf(*this)); };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(alertsOnly, &QCheckBox::toggled, this, applyFilter);
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &HistoryView::refresh);
 }
@@ -160,7 +225,12 @@
         {QDateTime::fromMSecsSinceEpoch(change.atMs)
              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
          (change.groups + QStringList{change.printer}).join(GroupSeparator), move, change.alert});
-    // Keeps the newest entry, added last, in view.
+    // A row the filter leaves out stays in the list, hidden, for when the filter changes.
+    if (!filterOf(*this).matches(*item)) {
+        item->setHidden(true);
+        return;
+    }
+    // Keeps the newest shown entry, added last, in view.
     m_list->scrollToItem(item);
 }
 
